When a frame is refused for its BITPIX, Verifica still reports on its dimensions, but it uses a size that is not that frame's. In a set made entirely of such frames, every frame gets "Dimensiones incorrectas" besides the BITPIX finding, even if all the sizes agree. A refused frame of a really different size can also go without that finding. The dimension finding for a frame refused for its BITPIX must rest on the size its own cards declare, so that users can trust the report. Other findings, their texts and their order stay as they are.

The dimension check in the loop over the frames compares `frame->Width()` and `frame->Height()` with `State.LastX` and `State.LastY`. That is right for a frame that `LoadFitsHeader` accepts, because the grid then has that file's size. It is wrong for a frame refused with `LoadRefusal::kNot16Bit`, which the loop deliberately lets through to the checks because its cards are readable.

The cause lies in how the loader treats a refusal. `TPlaca` documents that a refused frame keeps the previous frame's size and pixels, with the refused file's cards in `Header`. One `TPlaca` object serves the whole verification, so after a BITPIX refusal the cards belong to the current file while `Width()` and `Height()` belong to whichever file was last accepted. If no file has been accepted yet, the grid is empty.

The reference step already knows about this. When the first bias frame is refused for its BITPIX, it takes the size from `DeclaredSize` on NAXIS1 and NAXIS2, and its comment warns that the empty grid's size would report every frame as of the wrong size. The loop never received the same treatment, so the reference is right while the value compared with it is not.

The plainest failing input is a set where every frame has BITPIX -32 and declares 1024 by 1024. The reference step sets `State.LastX` and `State.LastY` to 1023. No load ever succeeds, so the grid stays at width 0 and the loop compares -1 with 1023. Every frame then gets "Dimensiones incorrectas" after its BITPIX block, although all the sizes agree. With the declared size, each comparison is 1023 against 1023 and only the BITPIX block remains, provided the exposures and temperatures are in order.

The opposite error is a missing finding. Take a reference of 1024 by 1024, an accepted frame of that size, and then a refused frame declaring 2048 by 2048. At present the refused frame is compared using the leftover width of 1024, which gives 1023 and matches, so its size goes unreported. Under the new lines its own cards give 2047, which differs from 1023, and the finding appears. In the same way, a refused frame of the correct size no longer inherits the blame when the frame before it has the wrong one.

I want one function to answer what size the frame just read has, and both steps to use it. `ExtentOf` returns the last column and last row as a small `FrameExtent`. It takes them from the cards when `Refusal` is `kNot16Bit` and from the grid otherwise. Since `Refusal` is `kNone` after a successful load, the function needs nothing but the frame itself. The reference and the compared value then cannot drift apart again.

I considered having the loader set the grid's size on a BITPIX refusal. That would change a documented contract of `TPlaca` that other callers may rely on, for the sake of one reader. Making a fresh `TPlaca` for each frame is no cure either: the grid would be empty instead of stale, and every refused frame would be reported as of the wrong size. Skipping the dimension check for refused frames would remove the false findings, but it would also hide the true ones.

The decision about which refusals still leave usable cards is currently written out three times: for the first bias, for the first dark and in the loop. All three add the same block with `LastError` when the frame is not read at all. I put that into `ReadCards`, which returns true for an accepted frame or a BITPIX refusal, and otherwise adds the block and returns false. The reference step returns on false, as it does now, and the loop goes on to the next frame.

The checks on a single frame move into `CheckFrame`, which receives the frame, its name, which list it comes from, the state, the reference temperature and the report. The point is that a finding can be read in one place together with the values it rests on. The order stays BITPIX, dimensions, exposure, temperature, and the message texts are the same. The temperature difference still goes through `ExtendedDifferenceExceeds`.

One detail to preserve is the call to `verified_->Record`. It must run for every frame the loop looks at, including one that could not be read, so it stays between the read and the checks and does not depend on the result. For an unread frame the report block is now added just before `Record` instead of just after it. `Record` receives only the list, the index and the frame, so that order has no effect on the report.

Another is the raised failure. An exposure or temperature that is not numeric in the loop goes through `StrToFloat`, which raises `EConvertError`. I keep that, since turning it into a finding is a separate decision about what ends a command. The only difference is that a dimension finding added before the raise may now be there, or be absent, according to the frame's own size.

`DeclaredSize` gives 0 when a size card is absent or is not integer text, so `ExtentOf` gives -1 in that direction. Against any reference of at least one pixel, that yields the dimension finding, which is fair for a frame that does not state its size. The function also reads the number modulo 65536 as the loader does, so declared sizes and grid sizes follow the same rule.

No set changes from rejected to accepted or the other way round because of this. The comparison differs only for a frame refused for its BITPIX, and such a frame already gets "Formato (BITPIX) no soportado", so the report is not empty in either case. `Proceso` therefore stops as it does today. What a user notices is which dimension lines accompany the BITPIX ones.

A test should pin down a set of equally sized frames that are all refused for BITPIX, expecting a single block per frame and the declared size in `State.LastX` and `State.LastY`. A second should place a refused frame of another size after accepted ones and expect both findings, BITPIX first. A third should place a refused frame of the right size directly after an accepted one of the wrong size, and expect the dimension finding on the accepted frame alone.

@@ -3,7 +3,8 @@
 // Three phases. The settings (list sizes, exposure times, base name) come first; then the
 // reference values from the first bias frame (size) and the first dark frame (exposure,
 // temperature); then every frame is loaded and checked against them. Each problem becomes
-// a block of report lines; the set is accepted when the report stays empty.
+// a block of report lines; the set is accepted when the report stays empty. A frame is
+// judged by its own cards and size, also when the loader refuses it for its BITPIX.
 //
 // The checks read only cards and sizes, so frames are loaded without their pixel values;
 // the loader still refuses a file whose data is cut short, so every accepted frame can be
@@ -47,12 +48,66 @@
   report.Add("");
 }
 
+// Reads a frame's cards and size. False when the frame is not read at all: its own problem
+// is then in the report, and is the only thing to say about it. A frame refused only for
+// its BITPIX still holds its cards, so it counts as read; CheckFrame gives it its BITPIX
+// finding.
+bool ReadCards(TPlaca& frame, const std::string& name, ErrorReport& report) {
+  if (frame.LoadFitsHeader(name) || frame.Refusal == LoadRefusal::kNot16Bit) return true;
+  AddBlock(report, name, "   " + frame.LastError);
+  return false;
+}
+
 // The size a frame's NAXISn card declares, read as the loader reads it (integer text,
 // modulo 65536); 0 when the card is absent or not integer text.
 uint16_t DeclaredSize(const TPlaca& frame, const char* key) {
   int32_t value = 0;
   if (!TryIntegerText(frame.GetKey(key), value)) return 0;
   return static_cast<uint16_t>(value);
+}
+
+// The last column and the last row of a frame, counted from 0.
+struct FrameExtent {
+  int32_t last_x = 0;
+  int32_t last_y = 0;
+};
+
+// The extent of the frame just read. A frame refused for its BITPIX gets no grid of its
+// own: the frame object keeps the size of the last frame it accepted, or an empty grid. Its
+// extent is therefore the one its cards declare.
+FrameExtent ExtentOf(const TPlaca& frame) {
+  if (frame.Refusal == LoadRefusal::kNot16Bit) {
+    return {int32_t{DeclaredSize(frame, "NAXIS1")} - 1,
+            int32_t{DeclaredSize(frame, "NAXIS2")} - 1};
+  }
+  return {int32_t{frame.Width()} - 1, int32_t{frame.Height()} - 1};
+}
+
+// Checks the frame just read against the reference values: the size and the dark exposure
+// in state, and the temperature. Each problem becomes a block of the report; an exposure or
+// a temperature that is not a number is raised.
+void CheckFrame(const TPlaca& frame, const std::string& name, bool is_bias,
+                const CalibrationState& state, double reference_temperature,
+                ErrorReport& report) {
+  if (ValueText(frame, "BITPIX") != "16") {
+    AddBlock(report, name, "   Formato (BITPIX) no soportado");
+  }
+  const FrameExtent extent = ExtentOf(frame);
+  if (extent.last_x != state.LastX || extent.last_y != state.LastY) {
+    AddBlock(report, name, "   Dimensiones incorrectas");
+  }
+  const double exposure = StrToFloat(ExposureText(frame));
+  if (is_bias && exposure != 0.0) {
+    AddBlock(report, name, "   Bias: Exposición<>0");
+  } else if (!is_bias && exposure != state.DarkExposure) {
+    AddBlock(report, name, "   Dark: Exposición incorrecta");
+  }
+  const double temperature = StrToFloat(TemperatureText(frame));
+  // The difference is formed at extended precision, as every system must agree on it.
+  if (ExtendedDifferenceExceeds(temperature, reference_temperature, kTemperatureTolerance)) {
+    AddBlock(report, name,
+             is_bias ? "   Bias: Temperatura incorrecta" : "   Dark: Temperatura incorrecta");
+  }
 }
 
 const std::string& First(const std::vector<std::string>& list) {
@@ -100,26 +155,12 @@
   // refused only for its BITPIX still holds its cards, so the verification goes on and the
   // frame gets its BITPIX finding in phase 3 like any other.
   auto frame = std::make_unique<TPlaca>(nullptr);
-  const std::string& first_bias = First(in.bias);
-  if (frame->LoadFitsHeader(first_bias)) {
-    State.LastX = int32_t{frame->Width()} - 1;
-    State.LastY = int32_t{frame->Height()} - 1;
-  } else if (frame->Refusal == LoadRefusal::kNot16Bit) {
-    // The refused frame's grid was never made, so the size is the one its cards declare;
-    // taking the empty grid's size instead would report every frame of the set as of the
-    // wrong size.
-    State.LastX = int32_t{DeclaredSize(*frame, "NAXIS1")} - 1;
-    State.LastY = int32_t{DeclaredSize(*frame, "NAXIS2")} - 1;
-  } else {
-    AddBlock(report, first_bias, "   " + frame->LastError);
-    return;
-  }
+  if (!ReadCards(*frame, First(in.bias), report)) return;
+  const FrameExtent extent = ExtentOf(*frame);
+  State.LastX = extent.last_x;
+  State.LastY = extent.last_y;
 
-  const std::string& first_dark = First(in.darks);
-  if (!frame->LoadFitsHeader(first_dark) && frame->Refusal != LoadRefusal::kNot16Bit) {
-    AddBlock(report, first_dark, "   " + frame->LastError);
-    return;
-  }
+  if (!ReadCards(*frame, First(in.darks), report)) return;
   double exposure = 0;
   double reference_temperature = 0;
   bool exposure_ok = TryStrToFloat(ExposureText(*frame), exposure);
@@ -140,34 +181,11 @@
       const std::string& name = list[i];
       progress.Status(StatusEvent::Verifying(name, bias_pass ? i : in.bias.size() + i,
                                              in.bias.size() + in.darks.size()));
-      const bool read = frame->LoadFitsHeader(name);
+      const bool read = ReadCards(*frame, name, report);
       // The file just read, as the open file tells: a name that leads elsewhere meanwhile
       // does not change what was looked at.
       if (verified_) verified_->Record(bias_pass ? FrameList::kBias : FrameList::kDarks, i, *frame);
-      if (!read && frame->Refusal != LoadRefusal::kNot16Bit) {
-        // Not read at all: the frame's own problem is the only thing to say about it.
-        AddBlock(report, name, "   " + frame->LastError);
-        continue;
-      }
-      if (ValueText(*frame, "BITPIX") != "16") {
-        AddBlock(report, name, "   Formato (BITPIX) no soportado");
-      }
-      if (int32_t{frame->Width()} - 1 != State.LastX ||
-          int32_t{frame->Height()} - 1 != State.LastY) {
-        AddBlock(report, name, "   Dimensiones incorrectas");
-      }
-      double frame_exposure = StrToFloat(ExposureText(*frame));
-      if (bias_pass && frame_exposure != 0.0) {
-        AddBlock(report, name, "   Bias: Exposición<>0");
-      } else if (!bias_pass && frame_exposure != State.DarkExposure) {
-        AddBlock(report, name, "   Dark: Exposición incorrecta");
-      }
-      double temperature = StrToFloat(TemperatureText(*frame));
-      // The difference is formed at extended precision, as every system must agree on it.
-      if (ExtendedDifferenceExceeds(temperature, reference_temperature, kTemperatureTolerance)) {
-        AddBlock(report, name,
-                 bias_pass ? "   Bias: Temperatura incorrecta" : "   Dark: Temperatura incorrecta");
-      }
+      if (read) CheckFrame(*frame, name, bias_pass, State, reference_temperature, report);
     }
   }
 }
